The OS/2 table of the generated font says the same thing about each font: Basic Latin and Latin-1, code page Latin 1, no x-height, no capital height. Systems that read these fields to choose a font can therefore pass over one that draws Cyrillic or box-drawing characters.

The table should also declare the extended Latin, combining mark, Greek, Cyrillic, kana, punctuation, symbol and private-use blocks the font draws from. It should declare the Central European, Cyrillic, Greek and Turkish code pages when their letters are all drawn, and give the heights of "x" and "H". The present Latin declarations must stay.

The OS/2 table is where a font tells a system what it contains, and several of its fields here are constants. The four Unicode range fields are written as 0x3, 0, 0, 0, which declares Basic Latin and Latin-1. The two code page fields are 1 and 0, which is Latin 1. The two `os2.s16(0)` calls right after them are the x-height and the capital height. None of these values looks at what has been drawn.

That is harmless for a font of plain Latin letters but wrong for anything wider. A font description can hold any character up to U+FFFF, so a font with a Cyrillic alphabet or a set of box-drawing pieces is a legitimate input. Its character map finds those glyphs, yet its OS/2 table does not mention them. Software that reads the ranges first, for fallback or for filtering a font list, can skip the font before it ever asks the character map.

All the information needed is already at hand. `cmap` is an ordered map from character code to glyph index, and `outlines` holds a bounding box for each glyph. So this can be derived inside `truetype_font`, with no new command in the font description and no new parameter. A setting would be worse, since an author could declare a block and then forget to draw it, or draw it and forget to declare it.

For the Unicode ranges I want a small table that pairs the format's bit number with the first and last code of a block. The test for one block is a `lower_bound` on `cmap` at the first code, followed by a check that the key found is not past the last code. Because the map is ordered, this costs one lookup per block however many codes the block spans, which matters for the private-use block from U+E000 to U+F8FF.

Bit numbers run across the four 32-bit fields, so bit 43, box drawing, belongs to field 1 at position 11. Dividing by 32 selects the field and the remainder gives the shift. The shift has to be made on a `uint32_t`, because bit 31, general punctuation, would otherwise land on the sign bit of an `int`.

The rule for code pages has to be stricter. A block bit says that the font has something from that block, and a single arrow is a fair reason to declare arrows. A code page bit is closer to a promise that text in that encoding can be shown, so a font with one Cyrillic letter should not make it. I therefore require every listed letter of a page before its bit is set.

The same struct of bit, first and last serves for the pages as well. A page is spread over several entries with the same bit, because its letters are not contiguous. The loop collects the bits that are listed and the bits that lack at least one letter, and the result is the former without the latter. Greek shows why several entries are needed: U+03A2 is unassigned, so one range across the capitals would make the page impossible to reach.

For Central European and Turkish I list the letters that set those pages apart from Latin 1, and for Cyrillic the Russian alphabet including U+0401 and U+0451. The shared accented Latin letters are not checked. The table already declares Latin 1 without checking it, so demanding them for the other pages alone would be inconsistent.

The present Latin declarations stay as a fixed base: 0x3 in the first range field and bit 0 in the code pages. I could derive them too, but then a font that draws just ASCII would stop declaring Latin-1, and that could change which fonts a system offers for ordinary text. Adding to what is declared is the safer direction, and it is all this need calls for.

The heights come from the top of the bounding box of "x" and "H", the usual reference letters for these two fields. Box coordinates are measured from the baseline in font units, so `y_max` is the value to write with no conversion. There are two ways to have no answer: the character may not be mapped at all, or it may be drawn without a lit pixel. In the second case the box still holds its inside-out markers, and `y_max` would be `INT_MIN`. Both cases must give 0, which is what the table says today.

Take a font that draws U+0401, U+0410 to U+044F and U+0451, but no other characters outside Latin. Today its range fields are 0x3, 0, 0, 0 and its first code page field is 1. With the derived values, block bit 9 makes the first range field 0x203, and the code page field becomes 0x5. If U+0451 is left out, the range field is still 0x203 but the code page field falls back to 1.

For the heights, take an ascent of 8 on the grid of 128 units a pixel, with an "x" whose highest lit row is row 3 counted from 0. Its top edge is 5 pixels above the baseline, so the x-height goes from 0 to 640. An "H" that starts in row 0 gives a capital height of 1024. A single U+2500 glyph turns the second range field from 0 into 0x800.

The number and width of the fields do not change, so the table keeps its length and the fields after the heights stay where they are. The bytes do change for any font that draws an "x" or an "H" above the baseline, and so do the checksums that depend on them. `tools/font_gen.cpp` calls this function to make a font file, so font files kept from an earlier run probably need generating again to gain the new declarations; that still has to be checked.

A test should read the OS/2 table back and pin down a few things. A font of plain Latin letters keeps 0x3 and 1, a complete Cyrillic alphabet gives 0x203 and 0x5, and the same alphabet with one letter missing loses only the code page bit. A character from a block above bit 31 checks the choice of field. For the heights, one font with both letters, one without them and one with a blank "x" cover the three outcomes.

@@ -17,7 +17,8 @@
 
 // Turns the drawn glyphs into a complete font file held in memory. Each glyph first becomes an
 // outline with a bounding box, kept in step with its advance under one glyph index, and the
-// overall metrics are gathered from those lists. The tables are then filled through big-endian
+// overall metrics are gathered from those lists, together with the character coverage and the
+// letter heights that the font declares. The tables are then filled through big-endian
 // writers, and several must agree: offsets with glyph data, metric pairs with the glyph count,
 // character mappings with glyph indices. The directory and tables are joined last, because offsets
 // and checksums need finished tables, and the whole-file checksum is patched in at the very end.
@@ -122,6 +123,18 @@
 	return o;
 }
 
+// How far the drawing of `code` rises above the baseline, in font units; 0 where the character is
+// not mapped or has no lit pixel.
+int drawn_height(const std::map<uint32_t, int> &cmap, const std::vector<Outline> &outlines, uint32_t code)
+{
+	const auto found = cmap.find(code);
+	if (found == cmap.end()) {
+		return 0;
+	}
+	const Box &box = outlines[size_t(found->second)].box;
+	return box.empty() ? 0 : box.y_max;
+}
+
 void glyph_data(Bytes &out, const Outline &o)
 {
 	// A glyph with no pixels takes no bytes at all; its two neighbouring `loca` offsets are then
@@ -167,6 +180,84 @@
 		out.push_back(c < 0x80 ? c : '?');
 	}
 	return out;
+}
+
+// A bit of an `OS/2` coverage field and the characters it stands for, `last` included.
+struct Bit_Range {
+	int bit;
+	uint32_t first, last;
+};
+
+// Bits count on through the four Unicode range fields: bit 43 is bit 11 of the second one.
+constexpr Bit_Range unicode_blocks[] = {
+	{2, 0x0100, 0x017F}, // Latin Extended-A
+	{3, 0x0180, 0x024F}, // Latin Extended-B
+	{6, 0x0300, 0x036F}, // Combining Diacritical Marks
+	{7, 0x0370, 0x03FF}, // Greek and Coptic
+	{9, 0x0400, 0x052F}, // Cyrillic and its supplement
+	{29, 0x1E00, 0x1EFF}, // Latin Extended Additional
+	{31, 0x2000, 0x206F}, // General Punctuation
+	{32, 0x2070, 0x209F}, // Superscripts and Subscripts
+	{33, 0x20A0, 0x20CF}, // Currency Symbols
+	{35, 0x2100, 0x214F}, // Letterlike Symbols
+	{36, 0x2150, 0x218F}, // Number Forms
+	{37, 0x2190, 0x21FF}, // Arrows
+	{38, 0x2200, 0x22FF}, // Mathematical Operators
+	{39, 0x2300, 0x23FF}, // Miscellaneous Technical
+	{43, 0x2500, 0x257F}, // Box Drawing
+	{44, 0x2580, 0x259F}, // Block Elements
+	{45, 0x25A0, 0x25FF}, // Geometric Shapes
+	{46, 0x2600, 0x26FF}, // Miscellaneous Symbols
+	{47, 0x2700, 0x27BF}, // Dingbats
+	{48, 0x3000, 0x303F}, // CJK Symbols and Punctuation
+	{49, 0x3040, 0x309F}, // Hiragana
+	{50, 0x30A0, 0x30FF}, // Katakana
+	{60, 0xE000, 0xF8FF}, // Private Use Area
+};
+
+// The letters a code page needs beyond Latin 1, in as many ranges as they fall into.
+constexpr Bit_Range code_page_letters[] = {
+	// Latin 2, Central European
+	{1, 0x0102, 0x0107}, {1, 0x010C, 0x0111}, {1, 0x0118, 0x011B}, {1, 0x0139, 0x013A}, {1, 0x013D, 0x013E},
+	{1, 0x0141, 0x0144}, {1, 0x0147, 0x0148}, {1, 0x0150, 0x0151}, {1, 0x0154, 0x0155}, {1, 0x0158, 0x015B},
+	{1, 0x015E, 0x0165}, {1, 0x016E, 0x0171}, {1, 0x0179, 0x017E},
+	// Cyrillic: the Russian alphabet
+	{2, 0x0401, 0x0401}, {2, 0x0410, 0x044F}, {2, 0x0451, 0x0451},
+	// Greek; U+03A2 is no character
+	{3, 0x0386, 0x0386}, {3, 0x0388, 0x038A}, {3, 0x038C, 0x038C}, {3, 0x038E, 0x03A1}, {3, 0x03A3, 0x03CE},
+	// Turkish
+	{4, 0x011E, 0x011F}, {4, 0x0130, 0x0131}, {4, 0x015E, 0x015F},
+};
+
+// The four Unicode range fields: Basic Latin and Latin-1 always, and each block of the list above
+// that at least one character is drawn from.
+std::array<uint32_t, 4> unicode_fields(const std::map<uint32_t, int> &cmap)
+{
+	std::array<uint32_t, 4> fields = {0x3, 0, 0, 0};
+	for (const Bit_Range &block : unicode_blocks) {
+		const auto drawn = cmap.lower_bound(block.first);
+		if (drawn != cmap.end() && drawn->first <= block.last) {
+			fields[size_t(block.bit / 32)] |= uint32_t(1) << (block.bit % 32);
+		}
+	}
+	return fields;
+}
+
+// The first code page field: Latin 1 always, and each page whose listed letters are all drawn. One
+// missing letter leaves the page out, since the bit promises that its text can be shown.
+uint32_t code_page_field(const std::map<uint32_t, int> &cmap)
+{
+	uint32_t listed = 0, lacking = 0;
+	for (const Bit_Range &letters : code_page_letters) {
+		const uint32_t page = uint32_t(1) << letters.bit;
+		listed |= page;
+		for (uint32_t code = letters.first; code <= letters.last; code++) {
+			if (!cmap.count(code)) {
+				lacking |= page;
+			}
+		}
+	}
+	return 0x1 | (listed & ~lacking);
 }
 
 // The exponent of the largest power of two not above `n`, for the binary search fields: 10 gives
@@ -230,6 +321,10 @@
 	for (int a : advances) {
 		advance_sum += a;
 	}
+
+	const std::array<uint32_t, 4> block_fields = unicode_fields(cmap);
+	const int x_height = drawn_height(cmap, outlines, U'x');
+	const int cap_height = drawn_height(cmap, outlines, U'H');
 
 	// References into a std::map stay valid as further tables are inserted, so the ones taken
 	// below can be kept.
@@ -300,7 +395,9 @@
 	for (int i = 0; i < 10; i++) {
 		os2.u8(0);
 	}
-	os2.u32(0x3), os2.u32(0), os2.u32(0), os2.u32(0); // Basic Latin, Latin-1
+	for (uint32_t field : block_fields) {
+		os2.u32(field);
+	}
 	for (char c : std::string("PXLF")) {
 		os2.u8(unsigned(c));
 	}
@@ -310,8 +407,9 @@
 	// These two both count away from the baseline, so the descent is positive here and negative in
 	// the line above.
 	os2.u16(unsigned(font.ascent * unit)), os2.u16(unsigned(font.descent * unit));
-	os2.u32(1), os2.u32(0); // Latin 1
-	os2.s16(0), os2.s16(0), os2.u16(0), os2.u16(0x20), os2.u16(1);
+	os2.u32(code_page_field(cmap)), os2.u32(0);
+	os2.s16(x_height), os2.s16(cap_height);
+	os2.u16(0), os2.u16(0x20), os2.u16(1);
 
 	Bytes &cmap_table = tables["cmap"];
 	// One segment for each character plus the closing 0xFFFF segment the format requires.
